The warp effect is supposed to open out under a shimmering tail after the flash, but the last notes it starts are the chord at the flash, so its second half only rings down. The revive effect has a similar gap: nothing light plays over the end of its swell. Only the new record effect has a run of high, random pings. Give the warp and the revive such a sparkle too, fading from ping to ping and ending within the sound's present length before the room tail. The new record effect must keep exactly the samples it has now.

The comment above Warp promises that after the flash "the whoosh opens out under a shimmering tail into the arrival banner". The code does not quite deliver that. The boom and the noise crack are mixed in at Swap, which is 1.05 s, and the chord follows at Swap + 0.02, which is 1.07 s. After that the function goes straight to WithRoom. From there until the end of the 2.3 s whoosh, the listener hears only decaying bells and noise, and no new event marks the second half.

NewRecord already has the missing ingredient. It draws seven notes at random from six high pitches, plays each as a Bell with a single partial, and spaces them 0.09 s apart from 0.35 s on, at a constant gain of 0.12. That loop is written inline, so no other effect can use it. Revive ends with a one-second pad swell under a run of glass bells and has nothing comparable over its close.

I want one helper that mixes such a run into an existing buffer, with the count, start time, spacing, gain and fade as settings. The alternative is to copy the loop into Warp and Revive, but then there are three copies of the note table and the ping shape, which would drift apart. The table can live inside the helper, because its notes are the C major pentatonic from C7 to C8, and the chord at the warp's flash is C major as well. A small settings struct with named fields keeps the calls readable, where five bare numbers in a row would not be.

The fade is the one thing the present loop lacks. NewRecord keeps a level sparkle, but a tail should recede, so each ping's gain is the previous one times a factor. The factor defaults to 1. For NewRecord the gain therefore starts at 0.12 and is multiplied by exactly 1 each time, which leaves the double unchanged. The seed stays 8, there is still one Int(6) draw per ping, and the offset is still the start plus the step times the index. The first ping stays at 0.35 s and the seventh at 0.89 s, both at gain 0.12, so the samples come out identical.

For Warp I start the pings at Swap + 0.15, which is 1.2 s, so the boom and the chord speak first. Nine pings 0.09 s apart put the last one at 1.92 s. With a gain of 0.1 and a factor of 0.85, that last ping has a gain of about 0.027. Today nothing starts at either of those times. Each ping is 0.3 s long, so the last one finishes at about 2.22 s, inside the 2.3 s whoosh, and the dry buffer does not grow.

Revive gets a shorter run: five pings from 0.45 s, 0.06 s apart, starting at gain 0.14 and shrinking by a factor of 0.8. The last one starts at 0.69 s with a gain of about 0.057 and ends at about 0.99 s, just inside the one-second swell. In both effects the pings go in before WithRoom, so they share the same room as the rest of the sound.

Each call seeds its own Rng, so no random state is shared between effects and repeated generation still gives the same samples. The seeds for the two new runs are simply new numbers. MakeEffects scales every effect to its wanted loudness or to MaxPeak, whichever is lower, so the extra energy does not need a new loudness target. It may shift the overall gain of these two effects slightly, and the generated audio for both does change.

A test should compare the new record samples before and after and expect them to be equal. It should also check that two runs of MakeEffects agree, and that the warp and revive buffers do not grow before the room is added. Whether the gains of 0.1 and 0.14 sit well against the rest is a matter for listening. I would also update the comment above Warp so that it says what the shimmer is made of.

@@ -53,6 +53,27 @@
   }
   FadeEnds(out, 0, 0.015);
   return out;
+}
+
+struct SparkleSettings {
+  int count;        // how many pings
+  double at;        // start of the first ping, seconds
+  double step;      // time from one ping to the next, seconds
+  double gain;      // gain of the first ping
+  double fade = 1;  // each ping's gain, × the one before
+};
+
+// Adds a run of short, pure pings to `s`, evenly spaced, each drawn at random from a high C major
+// pentatonic. With `fade` below 1 the run dies away; the same seed always gives the same run.
+void Sparkle(Mono& s, const SparkleSettings& run, std::uint64_t seed) {
+  const double notes[] = {96, 98, 100, 103, 105, 108};  // C7 D7 E7 G7 A7 C8
+  Rng rng(seed);
+  double gain = run.gain;
+  for (int i = 0; i < run.count; ++i) {
+    Mix(s, Bell(NoteHz(notes[rng.Int(6)]), 0.3, 0.07, {{1, 1, 1}}), Frames(run.at + run.step * i),
+        gain);
+    gain *= run.fade;
+  }
 }
 
 Mono Finish(Mono s, double peak) {
@@ -142,7 +163,8 @@
 
 // The game's big moment, built to the warp's timeline (2.1 s): a rising riser and a widening
 // whoosh carry the zoom into the flash at 1.05 s, where a boom and a bright chord hit as the
-// look swaps, then the whoosh opens out under a shimmering tail into the arrival banner.
+// look swaps, then the whoosh opens out under a shimmering tail of pings, each fainter than the
+// last, into the arrival banner.
 Mono Warp() {
   constexpr double Swap = 1.05;
   Mono s = Whoosh(2.3, 160, 4200, 0.9, 0.46, 21);
@@ -157,6 +179,8 @@
   Mix(s, Whoosh(0.35, 5000, 900, 0.7, 0.05, 23), Frames(Swap), 0.5);
   for (double n : {72.0, 76.0, 79.0, 84.0})
     Mix(s, Bell(NoteHz(n), 1.2, 0.6, GlassPartials()), Frames(Swap + 0.02), 0.14);
+  // The shimmer: it waits for the boom to speak and is over before the whoosh ends.
+  Sparkle(s, {.count = 9, .at = Swap + 0.15, .step = 0.09, .gain = 0.1, .fade = 0.85}, 24);
   Mono out = WithRoom(s, 0.35, 0.6);
   // A soft saturation rounds the boom's peak, so the whole rush can sit louder under the
   // ceiling without clipping.
@@ -199,11 +223,7 @@
     Mix(s, PadNote(NoteHz(n - 12), 1.2, 0.05, 0.8, 3000, static_cast<std::uint64_t>(n)),
         Frames(0.26), 0.22);
   }
-  Rng rng(8);
-  const double sparkle[] = {96, 98, 100, 103, 105, 108};
-  for (int i = 0; i < 7; ++i)
-    Mix(s, Bell(NoteHz(sparkle[rng.Int(6)]), 0.3, 0.07, {{1, 1, 1}}), Frames(0.35 + 0.09 * i),
-        0.12);
+  Sparkle(s, {.count = 7, .at = 0.35, .step = 0.09, .gain = 0.12}, 8);  // level to the end
   return Finish(WithRoom(s, 0.4, 0.8), 0.8);
 }
 
@@ -215,6 +235,8 @@
   Mono swell = PadNote(NoteHz(60), 1.0, 0.35, 0.5, 1800, 41);
   Mix(swell, PadNote(NoteHz(67), 1.0, 0.35, 0.5, 1800, 42), 0);
   Mix(s, swell, 0, 0.3);
+  // A few fading pings over the end of the swell.
+  Sparkle(s, {.count = 5, .at = 0.45, .step = 0.06, .gain = 0.14, .fade = 0.8}, 43);
   return Finish(WithRoom(s, 0.4, 0.7), 0.74);
 }
 
